The ShowInFinder tests ignore what the function returns for a real path. They look at the bus and the URL handler only after events have run, so a folder opened before the file manager has answered goes unnoticed. They also have no case for a folder without a session bus, for a file inside a subfolder, for a name with characters special to URLs, or for several requests waiting together. Please cover these, so that a wrong result, an early fallback or a mixed-up answer fails the tests. The existing checks should stay as strict as they are.

The table loop sets up a FakeDesktopBus and an OpenedUrls, calls ShowInFinder(row.path) as a bare statement, runs QCoreApplication::processEvents(), and only then looks at what was recorded. The boolean result is dropped. If ShowInFinder did all the right work but returned false, every row would still pass, although a caller would take that as a failure.

The result is well defined for these rows. ShowInFinder is declared to answer false for no path, or when neither the file manager nor the fallback could be asked. In the table there is always someone to ask: either the session bus is there, or the handler that OpenedUrls registers takes the folder. So each row should give true, and wrapping the call in EXPECT_TRUE needs no extra column. A column that held true in every row would only add noise.

The second weakness is timing. The real bus answers later, and the fake imitates this by posting the answer to the event queue, so a session bus row has two distinct moments: the request is out, and the answer is in. The present loop sees only the second moment. The fallback belongs to the second moment too, because until the file manager has answered, nobody knows whether a folder has to be opened.

Take the row for the file with a session bus and no file manager answering. It expects root + "/a b.txt" to be asked for and root to be opened. Under the present lines, code that opened root straight away and ignored the later answer would pass this row, since the final state is the same. With the new check, opened.urls must be empty between the call and processEvents(), so that code fails here. The rows where the file manager answers would catch an unconditional early open as well, but only by its end state, which says less about the cause.

I make that early check only when row.sessionBus is true. Without a bus there is no answer to wait for, and the folder may rightly be opened inside the call. Requiring it to be opened at once would fix a detail that the table has no need to fix, so for those rows I leave the check to the state after the events.

The rows themselves are thin in places. Both folder rows have a session bus, so a folder opening itself is checked only after a refusal and never when there is no bus at all. Those two routes to the fallback may well be separate branches, which is why the added row for folder with no bus expects nothing shown and root + "/Pictures" opened. The file used in the table lies directly in the temporary folder, so I also add sketch.txt inside Pictures and run it through all three conditions. For that file the opened folder must be root + "/Pictures", which code that always opened the top folder would get wrong.

The other gap is in names. The blank in "a b.txt" is the only character in these paths that needs encoding, and it is a mild one, because a URL parser in tolerant mode repairs it. A name such as "50% #1?.txt" is harsher: "#" starts a fragment, "?" starts a query and "%" introduces an escape. Correctly encoded, its last part is "50%25%20%231%3F.txt". Code that built the URL by gluing "file://" to the path would cut the name at "#". I add this file both with an answering file manager and with one that does not answer, where root has to be opened.

The expected request is a QStringList with one element, made by QUrl::fromLocalFile and toString(QUrl::FullyEncoded). The new test needs the same value three times, so I move that expression into a small helper, RequestFor, in the unnamed namespace, and its comment carries the explanation of the encoding. The loop then compares bus.shownItems[0] with RequestFor(row.shown), which is exactly the value it compares with today.

Overlapping requests do not fit the table, because each row has its own fresh bus and a single call. They get a test of their own. The fake takes the value of fileManagerAnswers at the moment it is asked, so I can switch it between calls: false for the file, true for sketch.txt, false for Pictures. All three calls return true and nothing is opened yet. After processEvents(), shownItems holds the three requests in calling order, and opened.urls holds root and then root + "/Pictures". The posted answers are delivered in order, so the order of the opened folders is stable too.

What this test guards against is state shared between calls. If the pending path sat in one variable that each call overwrote, the first refusal would open Pictures instead of root. If a single answer were applied to every waiting request, the number of opened folders would be wrong. The middle request matters here, because its success must not open anything or cancel its neighbours' fallback.

I leave out the case where the handler itself refuses the folder, since OpenedUrls always accepts and a refusing handler is a separate piece of setup. The introductory comment says that events are processed before the checks, which is no longer the whole truth, so it has to describe both moments and the overlapping requests. The new expectations rest on the documented behaviour of ShowInFinder and the bus, so I expect them to hold without touching the function, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Drives ShowInFinder over a table of paths and desktop conditions, with FakeDesktopBus set to
  * have or lack a session bus and an answering file manager, and OpenedUrls capturing any file URL
  * handed to QDesktopServices. Each row names the item that should be asked to be shown over the
- * bus and the folder, if any, that should be opened instead. The events pending after each call
- * are processed before the fake bus and the handler are checked.
+ * bus and the folder, if any, that should be opened instead. The result of each call, and that no
+ * folder opens while the file manager's answer is still due, are checked at once; what the fake bus
+ * and the handler recorded is checked after the pending events are processed. A further test has
+ * several requests waiting for their answers together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   void open(const QUrl& url) { urls.append(url); }
 };
 
+// The request that asks for one item over the bus: a one-element list holding a fully encoded file
+// URL, so a blank, "%", "#" or "?" in the item's name is sent percent-encoded.
+QStringList RequestFor(const QString& item) {
+  return QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)};
+}
+
 }  // namespace
 
 TEST(ShowInFinder, SelectsTheItemThroughTheFileManagerElseOpensItsFolder) {
@@ -45,6 +53,11 @@
   WriteBytes(file, "x");
   const QString folder = dir.filePath(QStringLiteral("Pictures"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  // A file whose folder is not the top one, and a name made of characters special to URLs.
+  const QString nested = dir.filePath(QStringLiteral("Pictures/sketch.txt"));
+  WriteBytes(nested, "x");
+  const QString oddName = dir.filePath(QStringLiteral("50% #1?.txt"));
+  WriteBytes(oddName, "x");
   // Expected URLs are built from the cleaned absolute path, so the last row's "Pictures/../a
   // b.txt" must still come out as root + "/a b.txt".
   const QString root = QDir::cleanPath(QDir(dir.path()).absolutePath());
@@ -61,6 +74,12 @@
       {file, false, true, "", root},
       {folder, true, true, root + "/Pictures", ""},
       {folder, true, false, root + "/Pictures", root + "/Pictures"},  // a folder opens itself
+      {folder, false, true, "", root + "/Pictures"},
+      {nested, true, true, root + "/Pictures/sketch.txt", ""},
+      {nested, true, false, root + "/Pictures/sketch.txt", root + "/Pictures"},
+      {nested, false, true, "", root + "/Pictures"},
+      {oddName, true, true, root + "/50% #1?.txt", ""},
+      {oddName, true, false, root + "/50% #1?.txt", root},
       {dir.filePath(QStringLiteral("Pictures/../a b.txt")), true, true, root + "/a b.txt", ""},
   };
   for (const auto& row : rows) {
@@ -71,22 +90,54 @@
     bus.hasSessionBus = row.sessionBus;
     bus.fileManagerAnswers = row.fileManagerAnswers;
     OpenedUrls opened;
-    ShowInFinder(row.path);
+    // Each row has someone to ask, the file manager or the URL handler, so the call succeeds.
+    EXPECT_TRUE(ShowInFinder(row.path));
+    // The file manager's answer comes with the events; until then no folder may be opened.
+    if (row.sessionBus) {
+      EXPECT_TRUE(opened.urls.isEmpty());
+    }
     QCoreApplication::processEvents();
 
     if (row.shown.isEmpty()) {
       EXPECT_TRUE(bus.shownItems.isEmpty());
     } else {
       ASSERT_EQ(bus.shownItems.size(), 1);
-      // The item goes over the bus as a one-element list holding a fully encoded file URL, so the
-      // blank in "a b.txt" is sent percent-encoded.
-      EXPECT_EQ(bus.shownItems[0], QStringList{QUrl::fromLocalFile(row.shown).toString(QUrl::FullyEncoded)});
+      EXPECT_EQ(bus.shownItems[0], RequestFor(row.shown));
     }
     if (row.opened.isEmpty())
       EXPECT_TRUE(opened.urls.isEmpty());
     else
       EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(row.opened)});
   }
+}
+
+TEST(ShowInFinder, RequestsWaitingTogetherKeepTheirOwnAnswers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = QDir::cleanPath(QDir(dir.path()).absolutePath());
+  const QString file = root + "/a b.txt";
+  WriteBytes(file, "x");
+  const QString folder = root + "/Pictures";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString nested = folder + "/sketch.txt";
+  WriteBytes(nested, "x");
+
+  FakeDesktopBus bus;
+  OpenedUrls opened;
+  // The fake bus settles each answer when it is asked and delivers it with the events, so the
+  // three requests wait together with different answers.
+  bus.fileManagerAnswers = false;
+  EXPECT_TRUE(ShowInFinder(file));
+  bus.fileManagerAnswers = true;
+  EXPECT_TRUE(ShowInFinder(nested));
+  bus.fileManagerAnswers = false;
+  EXPECT_TRUE(ShowInFinder(folder));
+  EXPECT_TRUE(opened.urls.isEmpty());
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(bus.shownItems, (QList<QStringList>{RequestFor(file), RequestFor(nested), RequestFor(folder)}));
+  // Only the two refused requests open a folder, each its own.
+  EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(root), QUrl::fromLocalFile(folder)}));
 }
 
 TEST(ShowInFinder, NoPathAsksNobody) {
